The two random differential tests, RandomAdversarialLinesGiveIdenticalResults and WholeFilesWithAnyLineEndsGiveIdenticalFiles, always draw the same cases, because their seeds and numbers of rounds are fixed in the code. Looking for inputs on which the pass and the literal rules disagree therefore means editing and rebuilding the test.

Let QVC_DIFFERENTIAL_SEED and QVC_DIFFERENTIAL_ROUNDS in the environment choose another seed and another number of rounds for both tests. With neither set, the cases stay as they are today. A failed check inside the rounds should tell the seed, and a value that is not a usable number should fail the test rather than be ignored.

Both random tests build a `std::mt19937` from a literal, 20261210 for the lines test and 1210 for the whole-file test, and loop to a literal bound, 3000 and 1500. That is right for an everyday run, because a failure repeats and nothing depends on luck. It also means that after the first green run these tests only guard against regressions. They never try an input they have not tried before, although the generators could produce endless new ones.

The need is a way to ask for other cases without touching the source. I want the default to stay exactly as it is, so the usual seeds and round counts remain at the place where each test starts, and the environment can only override them. Passing the same value to `std::mt19937` gives the same sequence, so with no variable set each round draws the same pairs and the same text as now.

One alternative is to seed from the clock or from `std::random_device` on each run. That would explore more, but it would make an ordinary test run fail at random on unrelated work, which is a poor trade. Another is to reuse GoogleTest's own `--gtest_random_seed`, but that flag exists for shuffling the test order, and it says nothing about the number of rounds. Two environment variables with this program's prefix are plain, and they also work when a test driver starts the binary.

I read both variables through one helper, `NumberFromEnvironment`, built on `std::from_chars` into a `std::uint32_t`. It takes no locale, no leading blanks and no sign, and it reports overflow, so I do not have to check for these by hand. `strtoul` would accept "-1" and wrap it silently into a huge number, which is just the kind of surprise I want to avoid here.

A bad value must not be swallowed. If someone types QVC_DIFFERENTIAL_SEED=12x and the test quietly went back to its usual seed, the green result would be read as a pass for cases that never ran. With the helper, `from_chars` reads 12 and stops at the "x", which is not the end of the text, so `ADD_FAILURE` names the variable and its value. The test then goes on with the fallback, but it is already marked as failed. An empty value, "-1" and 4294967296 end the same way.

The lower limit differs between the two variables. Zero is a perfectly good seed, so the seed accepts 0. Zero rounds would skip the loop altogether, and the lines test could then pass without comparing anything, so the rounds must be at least 1. The loop counter becomes `std::uint32_t` to match the bound, which avoids a comparison between signed and unsigned values. The use of `round % 7` for the file names works the same with that type.

The whole-file test ends with two checks on the run itself: more than 300 changed files and more than 100 files with misses. They show that the generator still produces interesting input in 1500 rounds. With QVC_DIFFERENTIAL_ROUNDS=50 at most 50 files can change, so the present check for more than 300 could not hold, however correct the pass is. I therefore skip these two checks when fewer rounds than usual were asked for, which `TRandomRun` records as `Shortened`. At the usual number or above they apply unchanged, with the same limits.

I considered scaling the limits with the rounds instead, a fifth and a fifteenth of them. For a handful of rounds that would be fragile: with 1 round the limit becomes 0, and a single file that happens not to change would fail the test. Leaving the limits alone and skipping them for short runs is simpler and cannot give such a false alarm. With another seed at 1500 rounds or more the limits should probably still hold, since they describe the token lists more than one particular sequence.

Once the seed can vary, a failure has to say which one it came from. A `SCOPED_TRACE` in front of each loop attaches the seed to every failed check made while the loop runs, including those made inside a called function. The messages of the checks probably name the round already, so I add only the seed. To repeat a failure, one sets the same seed and leaves the number of rounds high enough to reach the failing round, because the earlier rounds have to be drawn first.

As for coverage, these are tests themselves, so the thing to pin down is the default behaviour. With both variables unset, `run.Seed` and `run.Rounds` are 20261210 and 3000 in the lines test, and 1210 and 1500 in the whole-file test, and `Shortened` is false. With QVC_DIFFERENTIAL_SEED=7 and QVC_DIFFERENTIAL_ROUNDS=50000, both tests draw 50000 rounds from seed 7, where today the variables have no effect on them at all. The only new dependencies are standard headers for the number parsing.

@@ -9,8 +9,12 @@
 #include "common/TextLines.h"
 #include "engine/pass/SubstitutionPass.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace qvc {
@@ -105,6 +109,42 @@
     EXPECT_GT(missed, 0u) << "the tree should exercise the misses";
 }
 
+// The environment variable `name` as a decimal number of at least `lowest`; `fallback` when it is not set.
+// Any other value fails the test: a mistyped number must not pass for a run of the cases asked for.
+std::uint32_t NumberFromEnvironment(const char *name, std::uint32_t lowest, std::uint32_t fallback)
+{
+    const char *value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const std::string_view text = value;
+    const char *end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a decimal number from " << lowest << " to "
+                      << UINT32_MAX;
+        return fallback;
+    }
+    return number;
+}
+
+// The seed and the number of rounds of a random test. They are fixed, so that every run checks the same
+// cases; to look for others, QVC_DIFFERENTIAL_SEED and QVC_DIFFERENTIAL_ROUNDS set them for both random
+// tests. A failure is repeated with its seed and at least as many rounds as it took to reach it.
+struct TRandomRun
+{
+    TRandomRun(std::uint32_t usualSeed, std::uint32_t usualRounds)
+        : Seed(NumberFromEnvironment("QVC_DIFFERENTIAL_SEED", 0, usualSeed))
+        , Rounds(NumberFromEnvironment("QVC_DIFFERENTIAL_ROUNDS", 1, usualRounds))
+        , Shortened(Rounds < usualRounds)
+    {
+    }
+
+    std::uint32_t Seed;
+    std::uint32_t Rounds;
+    bool Shortened; // fewer rounds than usual
+};
+
 TEST(PassDifferential, RandomAdversarialLinesGiveIdenticalResults)
 {
     // Small alphabets make finds overlap, repeat, touch each other and sit inside longer words.
@@ -113,9 +153,11 @@
         "x", "X", "xa", "ax", "bab" };
     const std::vector<std::string> findParts
         = { "a", "A", "b", "ab", "AB", "abc", "a_", "_", "b_", " a", "a ", "x", "\xE9", "\xC9", "ba", "bab", "1", " " };
-    std::mt19937 random(20261210);
+    const TRandomRun run(20261210, 3000);
+    SCOPED_TRACE("seed " + std::to_string(run.Seed));
+    std::mt19937 random(run.Seed);
     const auto pick = [&](const std::vector<std::string> &from) { return from[random() % from.size()]; };
-    for (int round = 0; round < 3000; ++round) {
+    for (std::uint32_t round = 0; round < run.Rounds; ++round) {
         Lines pairs;
         const int pairCount = 1 + static_cast<int>(random() % 8);
         for (int i = 0; i < pairCount; ++i) {
@@ -175,14 +217,16 @@
               "Unit1", "uses", "x", "Forms_", "\r\n", "\r\n", "\n", "\r", "\r\n\r\n", "abab", "bab" };
     const std::vector<std::string> findParts
         = { "Form", "forms", "a", "ab", "b", "_", "Unit1", "uses", "x", "\r", "\n", " ", "bab" };
-    std::mt19937 random(1210);
+    const TRandomRun run(1210, 1500);
+    SCOPED_TRACE("seed " + std::to_string(run.Seed));
+    std::mt19937 random(run.Seed);
     const auto pick = [&](const std::vector<std::string> &from) { return from[random() % from.size()]; };
     TFakeConversionView view;
     view.Rows.assign(1, TFakeRow {});
     qvc::TPassReport report;
     int changedFiles = 0;
     int filesWithMisses = 0;
-    for (int round = 0; round < 1500; ++round) {
+    for (std::uint32_t round = 0; round < run.Rounds; ++round) {
         Lines pairs;
         const int pairCount = 1 + static_cast<int>(random() % 6);
         for (int i = 0; i < pairCount; ++i) {
@@ -223,8 +267,11 @@
         if (written != path)
             std::filesystem::remove(written);
     }
-    EXPECT_GT(changedFiles, 300);
-    EXPECT_GT(filesWithMisses, 100);
+    // Fewer rounds than usual need not reach these numbers.
+    if (!run.Shortened) {
+        EXPECT_GT(changedFiles, 300);
+        EXPECT_GT(filesWithMisses, 100);
+    }
 }
 
 TEST_F(PassDifferentialTest, ListTooLargeForTheNarrowTableGivesIdenticalFiles)
